ReadShellLink can hand back less than a link file holds. The description and the arguments go through one fixed buffer and the icon path is held to MAX_PATH, so a longer text comes back shortened, and the caller cannot tell it from the real one. Cut arguments are a different command line, so this matters. ReadShellLink should return these three texts whole, or raise when it cannot. When one of the four fields, the target included, cannot be read, the error should also say which, as the errors for setting a field do. Links with short texts must read as today.

ReadShellLink loads the link file and then asks IShellLinkA for four fields in turn. All of them go through one char array of INFOTIPSIZE + MAX_PATH bytes, which is 1024 + 260 = 1284. GetDescription and GetArguments are told the full size of that array, while GetPath and GetIconLocation are told MAX_PATH. After each call the code checks the HRESULT and copies the buffer into the result.

The weakness is that the HRESULT is the only thing checked. The size given to these getters is the most they may copy, so a longer text is probably cut to fit and the call still reports success. In that case Check sees nothing wrong, and the shortened text goes into TShellLink as if it were the stored one. The rule of the platform layer is that a query about a shell link's file raises when the system cannot answer, and half an answer without an error does not follow that rule.

Arguments are the field where this hurts most. A shortened description is only untidy, but shortened arguments are a different command line, perhaps ending in the middle of a path or a quoted token. An icon path cut at 259 bytes names a file that does not exist. A caller that reads a link in order to compare it or to write it again would carry the damage on without noticing.

Simply declaring a larger array is the obvious small remedy, but it only moves the limit and keeps the silence. A link file counts the characters of each text in 16 bits, and a character can take up to four bytes in an ANSI code page, so an array for the worst case would need about 256 KB of stack. I prefer to start with the present size, which suits ordinary links, and to double it only when the text may not have fitted. The buffer then belongs on the heap, and a std::vector<char> does that in the same way as Wide does for its text.

The getters do not report the length they needed, so ReadLinkText has to infer a cut from the text itself. A text that ends well before the end of the buffer is whole, and one that reaches the end may have been cut. The end needs some tolerance, because a cut that refuses to halve a multi-byte character can stop up to three bytes early. I therefore accept a text only when its size plus kCharacterBytes, which is 4, is below the buffer size. A text that only just fits is read a second time for nothing, which is harmless.

Take a link with 1500 single-byte characters of arguments. Under the present lines GetArguments gets 1284 as its size, so at most 1283 characters can come back with the terminating zero, and link.Arguments loses at least 217 of them. Under the new lines the first buffer is also 1284 bytes and the text read has 1283, but 1283 + 4 is not below 1284, so the loop goes on with 2568 bytes. There the text has 1500 characters, 1504 is below 2568, and all of it is returned.

An icon path of 300 single-byte characters shows the other limit. Today GetIconLocation is held to MAX_PATH, so no more than 259 characters can arrive. With ReadLinkText the first buffer already has 1284 bytes, and 304 is below that, so the whole path comes back from one call. At the boundary, a text of 1279 bytes is accepted at once because 1283 is below 1284, while one of 1280 bytes is read again into 2568 bytes and comes back unchanged.

A getter might also refuse a small buffer outright with the HRESULT form of ERROR_INSUFFICIENT_BUFFER. I do not know that these getters ever do so, but the right response is the same as for a cut, namely a larger buffer, so the loop treats both alike. Any other failure goes to Check straight away, because a retry would not help it.

The loop needs an end that does not depend on the getter behaving well. kLongestLinkText is 65535 characters at four bytes each, or 262140 bytes, and the loop runs while the size is below twice that. Doubling from 1284 makes 328704 the last size tried, which is above the longest text with its margin. If even that buffer comes back full, the function raises ERROR_INSUFFICIENT_BUFFER rather than return a text it cannot vouch for.

The target stays with its single call and a MAX_PATH buffer. GetPath is documented to return no more than MAX_PATH characters, so a longer path would not come out of a larger buffer. A full buffer there is no proof of a cut either, since a path of exactly 259 characters is legal, and raising for it would break a link that reads correctly today. SLGP_RAWPATH stays as well, so environment variables in the target remain unexpanded.

The errors deserve attention at the same time. CreateShellLink says, for example, that it cannot set the icon of the shell link, whereas all four getters in ReadShellLink report the same action, "read the shell link", which is also what a failed Load reports. Once one field can fail for a reason of its own, the message has to name that field. CheckRead builds "read the arguments of the shell link" and its siblings, and the Load failure keeps its present words. The error code is still passed on as before, so only a caller that compares the message text of a failed getter would notice.

Two present behaviours have to survive. The code clears the buffer between reads, so that a getter which writes nothing leaves an empty field; a fresh zeroed vector for every attempt gives the same result. The icon index is written by the same call as the icon path, so the lambda captures index by reference and the last attempt sets it. The rule that an empty icon path reads back as index -1 follows unchanged, and the signature and the TShellLink fields do not move.

A test should run on real Windows, since the simulated platform does not exercise these getters. It should save a link with arguments of about 1500 characters and expect the same string back, then repeat this with lengths of 1279, 1280 and 1283 around the first buffer's end. Whether the setters and Save keep texts that long still has to be checked first, because otherwise the test would blame the reader for a loss on the writing side. A link with a short description, no arguments and no icon should still read back with empty strings and an index of -1.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Errors.h"
@@ -13,6 +15,14 @@
 #include "platform/win32/Win32Security.h"
 
 namespace {
+
+// The first buffer for a text of a link. It has room for a description of INFOTIPSIZE characters,
+// so an ordinary link needs no larger one.
+constexpr size_t kFirstTextSize = INFOTIPSIZE + MAX_PATH;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kCharacterBytes = 4;
+// A link file counts the characters of each text in 16 bits.
+constexpr size_t kLongestLinkText = 65535 * kCharacterBytes;
 
 // With its terminating null. A vector rather than a wide string: that one
 // alone would link the C++ library's wide-string code into every program.
@@ -31,6 +41,12 @@
   if (FAILED(result)) Fail(static_cast<DWORD>(result), action, subject);
 }
 
+// Checks a getter's answer and names the field it was asked for, as CreateShellLink does for the
+// setters.
+void CheckRead(HRESULT result, const std::string& field, const std::string& linkFile) {
+  Check(result, "read the " + field + " of the shell link", linkFile);
+}
+
 // Both interfaces come from one object: IShellLinkA sets and reads the fields, and IPersistFile
 // saves or loads the link file by its wide name.
 void MakeLinkObject(TComPtr<IShellLinkA>& link, TComPtr<IPersistFile>& file,
@@ -39,6 +55,28 @@
                          link.Out()),
         "create the shell link", linkFile);
   Check(link->QueryInterface(IID_IPersistFile, file.Out()), "create the shell link", linkFile);
+}
+
+// One text of a link, whole. get(buffer, size) calls the getter. A getter may cut a text that is
+// longer than its buffer and still report success, so a text that reaches the end of the buffer is
+// read again into one twice as large.
+template <class TGetter>
+std::string ReadLinkText(TGetter get, const std::string& field, const std::string& linkFile) {
+  const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // The last size tried is at least kLongestLinkText, because the next one would be twice that.
+  for (size_t size = kFirstTextSize; size < 2 * kLongestLinkText; size *= 2) {
+    // Zeroed, so a getter that writes nothing leaves an empty text.
+    std::vector<char> buffer(size, '\0');
+    const HRESULT result = get(buffer.data(), static_cast<int>(size));
+    if (result == tooSmall) continue;
+    CheckRead(result, field, linkFile);
+    const std::string text(buffer.data());
+    // A cut that does not halve a character may fall a few bytes before the end, so only a text
+    // that stays clear of those bytes is known to be whole.
+    if (text.size() + kCharacterBytes < size) return text;
+  }
+  // Better no answer than a part of one.
+  Fail(ERROR_INSUFFICIENT_BUFFER, "read the " + field + " of the shell link", linkFile);
 }
 
 }  // namespace
@@ -75,25 +113,23 @@
   MakeLinkObject(shellLink, file, linkFile);
   // Loading must come before the getters, which otherwise read an empty link.
   Check(file->Load(Wide(linkFile).data(), STGM_READ), "read the shell link", linkFile);
-  // Large enough for a description of INFOTIPSIZE characters. The path and the icon reads are held
-  // to MAX_PATH.
-  char buffer[INFOTIPSIZE + MAX_PATH] = {};
   TShellLink link;
+  // GetPath returns at most MAX_PATH characters, so a larger buffer would gain nothing.
+  char target[MAX_PATH] = {};
   // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
-  Check(shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH), "read the shell link", linkFile);
-  link.Target = buffer;
-  // Cleared between reads, so a getter that writes nothing leaves an empty field rather than the
-  // previous one.
-  buffer[0] = '\0';
-  Check(shellLink->GetDescription(buffer, sizeof buffer), "read the shell link", linkFile);
-  link.Description = buffer;
-  buffer[0] = '\0';
-  Check(shellLink->GetArguments(buffer, sizeof buffer), "read the shell link", linkFile);
-  link.Arguments = buffer;
-  buffer[0] = '\0';
+  CheckRead(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), "target", linkFile);
+  link.Target = target;
+  link.Description = ReadLinkText(
+      [&](char* text, int size) { return shellLink->GetDescription(text, size); }, "description",
+      linkFile);
+  link.Arguments = ReadLinkText(
+      [&](char* text, int size) { return shellLink->GetArguments(text, size); }, "arguments",
+      linkFile);
+  // The getter sets the index along with the path, on each call anew.
   int index = 0;
-  Check(shellLink->GetIconLocation(buffer, MAX_PATH, &index), "read the shell link", linkFile);
-  link.IconPath = buffer;
+  link.IconPath = ReadLinkText(
+      [&](char* text, int size) { return shellLink->GetIconLocation(text, size, &index); }, "icon",
+      linkFile);
   // An empty icon path reads back as -1, matching CreateShellLink, which sets no icon for a
   // negative index. A link saved without an icon therefore reads back the same.
   link.IconIndex = link.IconPath.empty() ? -1 : index;
